The tests of the memory estimate leave documented rules unchecked. Only a missing layer count is tried, not missing heads or embedding. The CPU is always given ample RAM, so its verdict bounds are untested. No GPU that may borrow system RAM has memory of its own, and the saturation check would pass if no fits came back. Please cover these, plus estimates made without a header and requests below, at and above the trained context, or with none declared. Fits should be compared as complete lists, because a wrong verdict misleads people choosing a model.

The estimate has two halves: `NeedMB` turns a header, a file size and a context into a figure in MiB, and `Estimate` compares that figure with the memory of each device. The present checks do exercise both halves, but several of them look at one side of a rule. The program itself seems right as documented, so this work belongs in the tests alone, and every expected value has to follow from the documented rules.

The first gap is the fallback to weights plus overhead. The documentation says that the key/value cache is counted when the header gives layers, heads and embedding. The present lines set only `layers` to 0. If the guard lost its test of `heads`, the division of the embedding by the head count would probably divide by zero, and nothing here would catch it.

I cover the three dimensions with a loop over pointers to members of `Header`. Each round starts from a fresh `Example()`, clears one dimension and expects 4692 + 512, which is 5204. Three copied blocks would do the same, but the loop makes it plain that one rule is being checked three times. The failure message prints the three dimensions, so the one that is 0 identifies the failing round.

The context deserves a table of its own. The worked example has 32 layers, 8 key/value heads and an embedding of 4096 over 32 heads, which is 128 per head. At 4096 tokens and 4 bytes per cached position and element, the cache is 536,870,912 bytes, or 512 MiB. It grows linearly with the context, so 2048 tokens need 256 MiB and 131072 tokens need 16384 MiB.

With a trained context of 131072, a request for 262144 tokens must still give a cache of 16384 MiB, because the model's own context caps it. A trained context of 0 means that the header declares none, so the same request must give 32768 MiB. These two rows differ only in the trained context. An implementation that took 0 as a real limit would produce no cache for the second one, and the table would show it.

All the cache sizes in the table are whole numbers of MiB. That is deliberate: I do not want the tests to fix how a fractional cache is rounded, or whether the weights and the cache are rounded separately. I also leave out a requested context of 0 or below, since the documented rule of `NeedMB` does not say what such a request gives.

The saturation check has a quieter weakness. It iterates directly over the result of `Estimate` and asserts inside the loop body. Were `Estimate` to return an empty vector, the body would never run and the test would pass. Holding the result in `fits` and asserting a size of 2 first closes that hole, and the two assertions on each fit stay as they are.

The verdict table runs each memory size through the GPU while total RAM stays at 65536. The CPU is therefore always expected to say "fits", and its `memory_mb` and `need_mb` are not looked at. A mistake in which the CPU ignored its bounds would go unnoticed. Since the CPU and the GPU share the same documented bounds, the same table can serve both devices.

So each row now runs twice: once with the memory on the GPU and 65536 as RAM, and once the other way round. Take the row with 8192. The present lines check that the GPU fits with a need of 5716 and that the CPU fits. The new lines check the same and also expect "cpu 5716 of 8192: fits" beside "gpu 5716 of 65536: fits". The field `gpu_mb` becomes `memory_mb`, because it no longer belongs to the GPU alone.

To compare whole results I add a small helper, `Lines`, which writes each fit as its device, need, memory and verdict. Comparing vectors of such strings checks the length, the order and the four fields at once. An equality operator on `Fit` would be an alternative, but a failure would print less readably. No check is lost, because every field that was compared before is part of the string.

`Estimate` without a header gets its own test, since a model whose header gives no dimensions still needs a verdict. Its need is 5204, and 0.8 times 6505 is exactly 5204, so 6505 fits and 6504 is tight. A memory of 5204 equals the need and is still tight, while 5203 is too small. I put the CPU first in that report, which also shows that fits follow the report's order and not a fixed one with the CPU last.

The test of which memory a device is judged against has one GPU that shares system RAM, `Gpu(0, "apple")`, and it has no memory of its own. That leaves two ways to be wrong. The vendor check could replace memory that the device does report, or total RAM could be used for any GPU with a memory of 0. I add a second GPU of that vendor with 6144 and another of the default vendor with 0.

The second half of that test, with 16384 of RAM, tells these cases apart. The GPU with 6144 must stay "tight", whereas judging it against RAM would give "fits". The default GPU with 0 must stay "unknown", and only the sharing GPU without memory moves to "fits" against 16384. The CPU moves to "fits" as well, which the present lines do not check after RAM becomes known.

The longer device list shifts the CPU from index 2 to index 4, so the JSON check that expects no "memory_mb" key has to follow it. Both list comparisons there use `ASSERT_EQ`, so that a short list stops the test before `fits[4]` or `fits[0]` is read. I leave out the pairing of a saturated need with unknown memory, because the documented rules allow two readings of it and a test should not pick one by accident.

@@ -10,6 +10,17 @@
   return {"gpu", std::move(vendor), "GPU", mb, "", ""};
 }
 hardware::Device Cpu() { return {"cpu", "intel", "CPU", 0, "", "llama.cpp/cpu"}; }
+
+// Each fit as "<device> <need> of <memory>: <verdict>", to compare a whole
+// list at once: its length, its order and every field.
+std::vector<std::string> Lines(const std::vector<Fit>& fits) {
+  std::vector<std::string> lines;
+  for (const auto& f : fits) {
+    lines.push_back(f.device + " " + std::to_string(f.need_mb) + " of " +
+                    std::to_string(f.memory_mb) + ": " + f.verdict);
+  }
+  return lines;
+}
 
 // The worked example: 32 layers, 32 heads, 8 key/value heads, embedding
 // 4096, trained context 131072, 4,920,000,000 bytes, asked for 4096 tokens.
@@ -36,11 +47,36 @@
   Header mha = Example();
   mha.kv_heads = 0;
   EXPECT_EQ(NeedMB(&mha, kExampleSize, 4096), 4692 + 2048 + 512);
-  // Without a header, or without the dimensions, weights plus overhead.
+  // Without a header, or without any one of the dimensions, weights plus
+  // overhead.
   EXPECT_EQ(NeedMB(nullptr, kExampleSize, 4096), 4692 + 512);
-  Header no_layers = Example();
-  no_layers.layers = 0;
-  EXPECT_EQ(NeedMB(&no_layers, kExampleSize, 4096), 4692 + 512);
+  for (uint64_t Header::*dimension : {&Header::layers, &Header::heads, &Header::embedding}) {
+    Header missing = Example();
+    missing.*dimension = 0;
+    EXPECT_EQ(NeedMB(&missing, kExampleSize, 4096), 4692 + 512)
+        << missing.layers << " layers, " << missing.heads << " heads, embedding "
+        << missing.embedding;
+  }
+}
+
+TEST(NeedMB, TrainedContextCapsTheRequest) {
+  struct Case {
+    uint64_t trained;
+    int64_t asked;
+    int64_t cache_mb;
+  } cases[] = {
+      {131072, 2048, 256},  // below the trained context: as asked
+      {131072, 131072, 16384},
+      {131072, 262144, 16384},  // above it: capped
+      {0, 4096, 512},           // none declared: nothing caps
+      {0, 262144, 32768},
+  };
+  for (const auto& c : cases) {
+    Header h = Example();
+    h.context = c.trained;
+    EXPECT_EQ(NeedMB(&h, kExampleSize, c.asked), 4692 + c.cache_mb + 512)
+        << c.asked << " asked, " << c.trained << " trained";
+  }
 }
 
 TEST(NeedMB, OverflowingDimensionsSaturate) {
@@ -65,7 +101,9 @@
   hardware::Report r;
   r.total_ram_mb = INT64_MAX;
   r.devices = {Gpu(INT64_MAX), Cpu()};
-  for (const auto& f : Estimate(&h, kExampleSize, 4096, r)) {
+  auto fits = Estimate(&h, kExampleSize, 4096, r);
+  ASSERT_EQ(fits.size(), 2u);  // the loop would pass over an empty list
+  for (const auto& f : fits) {
     EXPECT_EQ(f.verdict, "too_large") << f.device;
     EXPECT_EQ(f.need_mb, kSaturatedNeed);
   }
@@ -74,7 +112,7 @@
 TEST(Estimate, Verdicts) {
   Header h = Example();
   struct Case {
-    int64_t gpu_mb;
+    int64_t memory_mb;  // of the device under test; the other has 65,536
     std::string want;
   } cases[] = {
       {8192, "fits"},  // need 5,716 is below 0.8 x 8,192 = 6,553.6
@@ -85,37 +123,58 @@
   for (const auto& c : cases) {
     hardware::Report r;
     r.total_ram_mb = 65536;
-    r.devices = {Gpu(c.gpu_mb), Cpu()};
-    auto fits = Estimate(&h, kExampleSize, 4096, r);
-    ASSERT_EQ(fits.size(), 2u);
-    EXPECT_EQ(fits[0].device, "gpu");
-    EXPECT_EQ(fits[0].memory_mb, c.gpu_mb);
-    EXPECT_EQ(fits[0].need_mb, 5716);
-    EXPECT_EQ(fits[0].verdict, c.want) << c.gpu_mb;
-    EXPECT_EQ(fits[1].device, "cpu");
-    EXPECT_EQ(fits[1].verdict, "fits");
-  }
+    r.devices = {Gpu(c.memory_mb), Cpu()};
+    const std::string judged = " 5716 of " + std::to_string(c.memory_mb) + ": " + c.want;
+    EXPECT_EQ(Lines(Estimate(&h, kExampleSize, 4096, r)),
+              (std::vector<std::string>{"gpu" + judged, "cpu 5716 of 65536: fits"}));
+    // The CPU is held to the same bounds, against total RAM.
+    r.total_ram_mb = c.memory_mb;
+    r.devices = {Gpu(65536), Cpu()};
+    EXPECT_EQ(Lines(Estimate(&h, kExampleSize, 4096, r)),
+              (std::vector<std::string>{"gpu 5716 of 65536: fits", "cpu" + judged}));
+  }
+}
+
+TEST(Estimate, WithoutAHeader) {
+  // Weights plus overhead, 5,204, are judged by the same bounds:
+  // 0.8 x 6,505 = 5,204 exactly. The fits keep the report's order.
+  hardware::Report r;
+  r.total_ram_mb = 5203;
+  r.devices = {Cpu(), Gpu(6505), Gpu(6504), Gpu(5204)};
+  EXPECT_EQ(Lines(Estimate(nullptr, kExampleSize, 4096, r)),
+            (std::vector<std::string>{"cpu 5204 of 5203: too_large", "gpu 5204 of 6505: fits",
+                                      "gpu 5204 of 6504: tight", "gpu 5204 of 5204: tight"}));
 }
 
 TEST(Estimate, MemoryEachDeviceIsJudgedAgainst) {
   Header h = Example();
   hardware::Report r;
   r.total_ram_mb = 0;
-  r.devices = {{"npu", "intel", "NPU", 0, "", "openvino"}, Gpu(0, "apple"), Gpu(24576), Cpu()};
+  r.devices = {{"npu", "intel", "NPU", 0, "", "openvino"},
+               Gpu(0, "apple"),
+               Gpu(6144, "apple"),
+               Gpu(0),
+               Gpu(24576),
+               Cpu()};
   auto fits = Estimate(&h, kExampleSize, 4096, r);
-  ASSERT_EQ(fits.size(), 3u);  // the NPU gets no fit
-  EXPECT_EQ(fits[0].verdict, "unknown");
-  EXPECT_EQ(fits[1].verdict, "fits");
-  EXPECT_EQ(fits[2].verdict, "unknown");
+  // The NPU gets no fit.
+  ASSERT_EQ(Lines(fits),
+            (std::vector<std::string>{"gpu 5716 of 0: unknown", "gpu 5716 of 6144: tight",
+                                      "gpu 5716 of 0: unknown", "gpu 5716 of 24576: fits",
+                                      "cpu 5716 of 0: unknown"}));
   // Unknown memory leaves "memory_mb" out of the JSON.
-  EXPECT_EQ(base::ToJSON(ToJson(fits[2]), -1),
+  EXPECT_EQ(base::ToJSON(ToJson(fits[4]), -1),
             R"({"device":"cpu","need_mb":5716,"verdict":"unknown"})");
 
   // An Apple GPU without memory of its own is judged against total RAM.
   r.total_ram_mb = 16384;
   fits = Estimate(&h, kExampleSize, 4096, r);
-  EXPECT_EQ(fits[0].memory_mb, 16384);
-  EXPECT_EQ(fits[0].verdict, "fits");
+  // RAM stands in for no other GPU here: not for the one with 6,144 of its
+  // own, nor for the other one without memory.
+  ASSERT_EQ(Lines(fits),
+            (std::vector<std::string>{"gpu 5716 of 16384: fits", "gpu 5716 of 6144: tight",
+                                      "gpu 5716 of 0: unknown", "gpu 5716 of 24576: fits",
+                                      "cpu 5716 of 16384: fits"}));
   EXPECT_EQ(base::ToJSON(ToJson(fits[0]), -1),
             R"({"device":"gpu","memory_mb":16384,"need_mb":5716,"verdict":"fits"})");
 }
